In the headless back end, a window write in an extra mode lands at an offset that depends on the granularity set for the VESA modes. The back end interface promises 64 KB per window position for an extra mode, so a run that sets another granularity, such as 4 KB, gets a scrambled or partly empty frame, although the caller did everything right. Extra-mode frames should come out the same whatever granularity the VESA modes report. Writes in the other graphics modes must keep following the configured granularity, and runs at 64 KB must see no difference.

HeadlessWindowWrite computes its destination as windowPosition[0] times Headless.granularity times 1024, and it does so for every frame. CurrentDisplay and CurrentDisplayBytes already distinguish the two kinds of frame: with flatMode set they give FlatDisplay and width times height, otherwise Headless.display and DisplayBytes. The distance covered by one window position is the third property that depends on the kind of frame, and it is the one that never looks at flatMode.

That matters because the two kinds of mode have different contracts. Headless.granularity is a test setting: it is the value reported in the mode information block, so a caller in a VESA mode learns it and positions the window accordingly. An extra mode has no such query. The Backend interface says of setFlatMode that the frame is filled through windowWrite at 64 KB per window position, so a caller has no reason to consult the VESA granularity there. The comment above the calculation, which places position p at p x granularity KB, repeats the wrong assumption for extra modes. The record is reset with a granularity of 64, so the two rules agree by default and the mistake stays hidden until a test picks another value.

Take a granularity of 4 and an extra mode of 1280 x 720, which is 921600 bytes. A caller sends fourteen full 65536-byte pieces at positions 0 to 13 and the last 4096 bytes at position 14. Under the present lines position 1 lands at offset 4096 instead of 65536, so each piece overwrites most of the one before. Position 13 lands at 53248 and its piece ends at 118784, which means that everything from there to the end of the frame keeps the zeros from the mode set. With a step of 64 KB, position 1 lands at 65536 and position 14 at 917504, where exactly 4096 bytes of room remain, so the frame is complete.

A coarser granularity fails in the other direction. With 128, position 1 in the same mode lands at 131072, which leaves a gap, and position 8 gives 1048576, which is beyond the 921600 bytes and is silently discarded by the range test. With the fixed step, position 8 gives 524288 and the piece is stored.

One way out would be to have HeadlessSetFlatMode write 64 into Headless.granularity. I reject that because the field is a setting made by the test before the run: overwriting it would change what a later VESA mode query reports and where later VESA writes land. Refusing extra modes when the granularity is not 64 would be wrong too, since nothing in the interface ties the two together. The step belongs to the frame being shown, so it should be chosen together with the frame.

A third ternary on flatMode beside the existing two would work, but three separate choices that must agree are how this slipped through. I prefer that CurrentDisplay return a small DisplayFrame holding the first byte, the size and the step per position, so that a single test of flatMode decides all three. HeadlessWindowWrite then needs no knowledge of the kind of mode. The fixed 64 becomes FlatGranularity next to FlatDisplayBytes, and a comment in HeadlessSetFlatMode says that the VESA setting does not apply there.

The remaining behaviour of the write stays as it is. The step is an int64_t, so the multiplication is still done in 64 bits. A negative offset or one at or past the size still returns early, and a piece that runs over the end is still cut to the remaining room. Outside an extra mode the step is still Headless.granularity times 1024, so position 16 at a granularity of 4 still gives 65536.

A test should set the granularity to 4, enter an extra mode larger than 64 KB, write distinct pieces at positions 0 and 1, and check that the second begins at byte 65536 of HeadlessFlatDisplay. Repeating it with 128 covers the coarse case. A companion check should write in a 640x480 VESA mode at a granularity of 4 and find position 16 at byte 65536 of Headless.display, so that the fixed step cannot leak into the banked modes.

@@ -18,21 +18,28 @@
 constexpr uint64_t HeadlessCounterHz = 1193182; // one unit per timer input clock
 constexpr int DisplayBytes = 640 * 480;
 constexpr int FlatDisplayBytes = 3840 * 2160;
+constexpr int FlatGranularity = 64; // KB per window position in an extra mode, always
 
 // An extra mode's frame: a fixed block, so no mode switch allocates; its pages are only
 // touched by a run that shows an extra mode.
 uint8_t FlatDisplay[FlatDisplayBytes];
 
-// The frame the window writes land in and its size in bytes.
-uint8_t* CurrentDisplay()
-{
-    return Headless.flatMode ? FlatDisplay : Headless.display;
-}
-
-int64_t CurrentDisplayBytes()
-{
-    return Headless.flatMode ? static_cast<int64_t>(Headless.displayWidth) * Headless.displayHeight
-                             : DisplayBytes;
+// The frame the window writes land in: its first byte, its size, and how far one window
+// position moves the window over it, the last two in bytes.
+struct DisplayFrame {
+    uint8_t* bytes;
+    int64_t size;
+    int64_t positionStep;
+};
+
+DisplayFrame CurrentDisplay()
+{
+    if (Headless.flatMode)
+        return DisplayFrame{FlatDisplay,
+                            static_cast<int64_t>(Headless.displayWidth) * Headless.displayHeight,
+                            static_cast<int64_t>(FlatGranularity) * 1024};
+    return DisplayFrame{Headless.display, DisplayBytes,
+                        static_cast<int64_t>(Headless.granularity) * 1024};
 }
 
 // TickCounter when the last script event went out (or the record was reset): the delays
@@ -131,14 +138,14 @@
     Record(CallWindowWrite, count, Headless.windowPosition[0]);
     if (Headless.displayWidth == 0 || count <= 0)
         return;
-    // Writes go through window A; a flat frame places position p at p x granularity KB.
+    // Writes go through window A; position p lies p steps of the current frame into it.
     // Whatever lies past the frame falls off the end of display memory.
-    int64_t offset = static_cast<int64_t>(Headless.windowPosition[0]) * Headless.granularity * 1024;
-    int64_t size = CurrentDisplayBytes();
-    if (offset < 0 || offset >= size)
+    const DisplayFrame frame = CurrentDisplay();
+    int64_t offset = Headless.windowPosition[0] * frame.positionStep;
+    if (offset < 0 || offset >= frame.size)
         return;
-    int64_t room = size - offset;
-    std::memcpy(CurrentDisplay() + offset, source,
+    int64_t room = frame.size - offset;
+    std::memcpy(frame.bytes + offset, source,
                 static_cast<size_t>(count < room ? count : room));
 }
 
@@ -229,6 +236,8 @@
     Headless.displayWidth = width;
     Headless.displayHeight = height;
     std::memset(FlatDisplay, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Positions now count in FlatGranularity; Headless.granularity is a VESA mode setting
+    // and stays as the test made it.
     Headless.windowPosition[0] = 0;
     Headless.windowPosition[1] = 0;
     return 1;
